A foot track shows nothing until it has two points, and even a longer track does not show at which end the foot is now. Make the newest point of each foot track visible as a dot in the track's colour, from the first recorded point on. The dot should follow the track as it grows and disappear when the track is cleared.

The strip that `makeStrip` builds has one primitive set, a `GL_LINE_STRIP` over the whole vertex array. A line strip needs two vertices to produce a segment, so a track holding a single point draws nothing. The live view passes points to `extendStrip` one at a time, and a foot that stands adds nothing, so this state can last until the foot moves. Once there is a line, both of its ends look alike, and the viewer has to guess the walking direction.

I add a second `osg::DrawArrays` of type `GL_POINTS` to the same geometry, covering just the last vertex. The dot then uses the strip's own vertex array and its overall colour, so it needs no second array and no extra node that would have to be found and moved separately. An `osg::Point` of 6 pixels keeps it recognisable next to the line. The line stays primitive set 0, because `syncCount` addresses it by that index and other code may do so too.

`syncCount` has to move the dot as well, otherwise it would stay on an old vertex, or read a vertex that is gone after a clear. With three vertices, the present code sets the line count to 3 and draws the line alone. The new code also gives the dot a first index of 2 and a count of 1. With one vertex, the line count is 1 and nothing appears today, whereas the dot now has first index 0 and count 1. With an empty array both counts are 0, and I keep the first index at 0 so that it never becomes negative. A geometry with only one primitive set still works, since set 1 is read only if it exists.

A test should pin down the first index and count of set 1 for an array that is empty at creation, for one that is already filled, after growth and after a clear, and check that set 0 still spans all vertices. One thing to check on screen is culling: a lone point has a bound of zero radius, which OSG's small-feature culling may drop. The two feet are normally some distance apart and probably give their common node enough extent.

@@ -3,13 +3,14 @@
  * give the transforms and their parts fixed names, and strip and placeGravityMarker find the parts
  * again by those names, so a name changed on one side only breaks the link silently. Foot tracks
  * grow through extendStrip and empty through clearStrip; both end in syncCount, which brings the
- * draw call into line with the vertex array. Nothing here locks, so the caller must keep these
+ * draw calls into line with the vertex array. Nothing here locks, so the caller must keep these
  * changes apart from a traversal that draws the same nodes.
  */
 #include "scene/ActorDecorations.h"
 
 #include <osg/CullFace>
 #include <osg/Geode>
+#include <osg/Point>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
 #include <osgText/Text>
@@ -35,7 +36,12 @@
     osg::ref_ptr<osg::Geometry> strip = new osg::Geometry;
     strip->setName(name);
     strip->setVertexArray(points);
-    strip->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(points->size())));
+    const GLsizei count = GLsizei(points->size());
+    strip->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, count));
+    // Set 1 is a dot, 6 pixels wide, on the newest point. It shows where the track ends, and it
+    // shows a track of one point, for which the line alone draws nothing.
+    strip->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, count > 0 ? count - 1 : 0, count > 0 ? 1 : 0));
+    strip->getOrCreateStateSet()->setAttribute(new osg::Point(6.0f));
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(colour);
     strip->setColorArray(colours, osg::Array::BIND_OVERALL);
@@ -44,13 +50,20 @@
     return strip;
 }
 
-// The vertex count of a strip and of its draw-arrays always agree.
+// Fits the draw-arrays of a strip to its vertices: the line runs over all of them, the dot marks
+// the last one.
 void syncCount(osg::Geometry *strip, osg::Vec3Array *vertices)
 {
+    const GLsizei count = GLsizei(vertices->size());
     // The count is kept in the DrawArrays, apart from the array: left alone, added points would
     // not be drawn, and after a clear the draw would read vertices that are gone.
     if (auto *draw = dynamic_cast<osg::DrawArrays *>(strip->getPrimitiveSet(0)))
-        draw->setCount(GLsizei(vertices->size()));
+        draw->setCount(count);
+    auto *dot = strip->getNumPrimitiveSets() > 1 ? dynamic_cast<osg::DrawArrays *>(strip->getPrimitiveSet(1)) : nullptr;
+    if (dot) {
+        dot->setFirst(count > 0 ? count - 1 : 0);
+        dot->setCount(count > 0 ? 1 : 0);
+    }
     vertices->dirty();
     strip->setVertexArray(vertices);
     // The cached bound still encloses the old points; without this, culling could drop a track
